An expression pasted from a formatted document or a web page often contains typographic operator signs: the multiplication sign ×, the middle dot ·, the division sign ÷ or an en dash in place of a minus. Evaluation hands these Windows-1250 bytes on unchanged, so a formula that looks correct is refused until its operators are retyped. Make the evaluator read × and · as *, ÷ as /, and the en dash as -. Evaluate, EvaluateFresh and VariablesRead must all read such a text alike. Texts without these four signs must give the same values and messages as today.

MakePrepared builds its working text by wrapping the typed text in parentheses and passing it straight to EncodeFunctions. VariablesRead does exactly the same in its own first line. Neither looks at the operator signs before that point, so whatever byte the user typed or pasted goes on into the encoder and then into ScanOperands.

The texts arrive as Windows-1250 bytes, and that code page has its own characters for typographic operators: × is 0xD7, · is 0xB7, ÷ is 0xF7 and the en dash is 0x96. The evaluator's operators are plain ASCII characters. None of the four bytes is an operator to it, an operand character or a function code. A text that holds one is therefore probably refused by the form check with the message for a character that is not allowed, msg::BadChar.

That refusal is unhelpful, because the formula looks right on the screen. An en dash is nearly indistinguishable from a minus in many fonts, so the user may not even see which character is at fault. The intended meaning is not in doubt for any of the four, so the evaluator can accept them.

Take "2×3", which is the three bytes 0x32, 0xD7, 0x33. Today the working text is "(2×3)" with the 0xD7 byte still inside, and the evaluation fails. With the signs replaced first, EncodeFunctions receives "(2*3)", which is the text it would get for a typed "2*3", so the value is 6 and the message is empty.

The en dash works the same way. With VarT at 2, "5–t" currently reaches the encoder with byte 0x96 between the operands and is refused. After the change the encoder receives "(5-t)" and the value is 3. A leading en dash, as in "–t", becomes an ordinary minus before any stage looks at it, so it is treated exactly as a typed leading minus is.

The replacement belongs before EncodeFunctions and not after it. The encoder writes function codes into the same text, and a later stage may already need to know whether a minus is a sign or a subtraction. If every stage sees only the plain characters, none of them has to learn a second spelling, and the result cannot differ from that of the plain text.

Teaching the scanner or the form check about the new bytes would be the alternative. That would spread one small fact over several stages, and the operations would still need the plain character in the end. A single step in front of them keeps the knowledge in one table.

The function codes occupy bytes 199 to 211, which are also Windows-1250 letters. A typographic sign on one of those bytes would break a function, because its letter would be rewritten before the encoder could treat it as a code. The four signs have the decimal values 215, 183, 247 and 150, so they are clear of that range. I want this held at compile time with a static_assert over the table, which also demands that each typed sign lies outside ASCII. A later row that collides with a code then fails to build instead of quietly changing what a text means.

Length needs some thought, since kMaxRawLength rests on how far a text can shrink. Each sign is replaced by exactly one character, so the text has the same size before and after the step. The limit of 6 * SlotCount keeps its justification, and so does the SlotCount check that follows the encoding. Positions do not move either, which matters because the slots belong to positions in the working text.

MakePrepared and VariablesRead should share one helper that adds the parentheses, replaces the signs and encodes. The control panel asks VariablesRead which variables a text reads, and that answer should come from the same text the evaluator works on. For "x·y" that text becomes "(x*y)", and the letters are X and Y, as for the plain product. Two separate copies of the step could drift apart.

The prepared slot still records the text as typed, because p.text is what a later call is compared with. If I stored the replaced text there, a pasted formula would never match its own slot, and a plot would prepare it again at every point. The consequence is that "2*t" and "2×t" occupy two slots although their programs are equal. That is a small cost, and I note it where the rotation of the slots is described.

I keep the table to these four signs. An em dash is punctuation far more often than a minus, so accepting it would be guessing. The middle dot can stand for a decimal point in some older English typography, but between factors it is the common sign for a product, and the decimal point here is already the ordinary full stop.

For a text without any of the four bytes, PlainSign returns every character as it is, so EncodeFunctions receives the same string as now, and values and messages stay as they are. The additional cost is one pass over the text at preparation. Since Evaluate keeps prepared texts in slots, the repeated calls of a plot do not pay it again.

A test should evaluate each sign next to its plain spelling and expect the same value and an empty message, through both Evaluate and EvaluateFresh. It should write the bytes as escapes such as "2\xD7" "3", because a UTF-8 source file would otherwise put two or three bytes in place of one. It should also cover a leading en dash, a sign inside a function's argument, and VariablesRead on "x\xB7y". A text with a sign but no right operand should fail with the same message as its plain counterpart, so that accepting the signs does not loosen the form check.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed expression into a value along two paths. MakePrepared does the work that does not
- * depend on later variable changes: it encodes, scans, checks the form and records a program.
+ * depend on later variable changes: it replaces typographic operator signs by the plain ones,
+ * encodes, scans, checks the form and records a program.
  * Evaluate keeps that result in the object's prepared slots and on each call only refreshes the
  * variables' registers and replays the program. EvaluateFresh prepares anew and reduces the
  * scanned text group by group. Both report failure through the message together with FailValue.
@@ -10,14 +11,58 @@
 #include "calcul/stages.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace calcul {
 
 namespace {
 
 // Names shrink to one code each, by at most six characters to one, so a longer text cannot
-// come down to the slots' 256 positions and is refused before the encoder's passes.
+// come down to the slots' 256 positions and is refused before the encoder's passes. Replacing
+// the typographic signs below leaves the length as it is.
 constexpr size_t kMaxRawLength = 6 * SlotCount;
+
+// The operator signs that a text pasted from a formatted document brings along, as Windows-1250
+// has them, each with the operator it stands for. One byte gives one byte, so every character
+// keeps its position.
+struct TTypographicSign {
+  char typed;
+  char plain;
+};
+constexpr std::array<TTypographicSign, 4> kTypographicSigns{{
+    {'\xD7', '*'},  // multiplication sign
+    {'\xB7', '*'},  // middle dot
+    {'\xF7', '/'},  // division sign
+    {'\x96', '-'},  // en dash
+}};
+
+// A sign on the byte of a function code would take that code out of the typed texts, and one
+// within ASCII would give a plain character a second meaning.
+constexpr bool SignsHaveOwnBytes() {
+  for (const TTypographicSign& s : kTypographicSigns) {
+    const unsigned char byte = static_cast<unsigned char>(s.typed);
+    if (byte < 128 || (byte >= fcNeg && byte <= fcFact)) return false;
+  }
+  return true;
+}
+static_assert(SignsHaveOwnBytes());
+
+// The operator for a typographic sign; any other character comes back as it is.
+constexpr char PlainSign(char c) {
+  for (const TTypographicSign& s : kTypographicSigns)
+    if (s.typed == c) return s.plain;
+  return c;
+}
+
+// The working text of a typed one: put in parentheses as the outermost group, its signs made
+// plain, and encoded. The signs come first, so that the encoder and every stage after it meet
+// only the plain operators.
+std::string EncodeTyped(const std::string& text) {
+  std::string work = "(" + text + ")";
+  std::transform(work.begin(), work.end(), work.begin(), PlainSign);
+  return EncodeFunctions(work);
+}
 
 }  // namespace
 
@@ -36,8 +81,8 @@
 TCalcul::TPrepared TCalcul::MakePrepared(const std::string& text) const {
   TPrepared p;
   p.used = true;
-  p.text = text;
-  std::string work = EncodeFunctions("(" + text + ")");
+  p.text = text;  // as typed, since later calls are compared with it
+  std::string work = EncodeTyped(text);
   if (work.size() > static_cast<size_t>(SlotCount)) {
     p.failure = msg::TooLong;
     return p;
@@ -63,7 +108,7 @@
 }
 
 std::string TCalcul::VariablesRead(const std::string& text) const {
-  std::string work = EncodeFunctions("(" + text + ")");
+  std::string work = EncodeTyped(text);
   if (work.size() > static_cast<size_t>(SlotCount)) return {};
   TSlots slots;
   std::vector<std::pair<int, char>> variables;
@@ -75,7 +120,8 @@
 }
 
 // The slots are refilled in rotation, so a returned reference holds its text only until its slot
-// comes round again.
+// comes round again. A slot is found by the text as typed, so a formula with typographic signs
+// and the same one with plain signs take a slot each.
 TCalcul::TPrepared& TCalcul::PrepareAnew(const std::string& text) const {
   TPrepared& slot = prepared_[nextPrepared_];
   nextPrepared_ = (nextPrepared_ + 1) % prepared_.size();
